The time format parse fuzzer resolves text that names no zone in GMT only, a zone whose offset never changes. The handling of local times that a daylight-saving change skips or repeats is therefore never exercised through the default zone. Every successful parse should also be resolved with US Eastern time as the default zone, without relying on the machine's zone files. When the text gives no zone, offset or epoch, the reported offset should be checked too. Existing inputs must keep their meaning.

After a successful raw parse, the fuzzer builds one FixedGuesser, sets its future flag from the low bit of n and calls t.set once. The guesser's defaultZone always returns morvek::gmtTimezone(), which has no transitions and a fixed offset of 0. For text without a zone, the resolver therefore only ever adds or subtracts zero. A local time that falls into a daylight-saving gap, or that happens twice, can't arise on this route, although TimeResolve.h describes both cases in detail. Nothing checks details.offset either, so a wrong offset would pass unnoticed.

I want a default zone that changes its offset, and it has to be the same on every machine, because a crash must reproduce. Looking up America/New_York with getTimezone would depend on installed zone files. TimezoneData::parsePosixString is public for tests and tools, and with explicit rules, as in "EST5EDT,M3.2.0,M11.1.0", it has no need of the posixrules file. I build that zone once in a function-local static object and abort if the string is refused, since a fuzzer that silently lost its second zone would be misleading.

The obvious way to choose the zone is another bit of n, as the future flag does. However, n is also the length of the format, so that choice would tie the zone to the format. "%Y-%m-%d %H:%M:%S" is 17 bytes long, and bit 1 of 17 is clear, so this very common format would always get GMT unless the fuzzer padded it. Adding a selector byte would shift the layout and change the meaning of every saved input. Resolving each parse in both zones avoids both problems, at the cost of a second resolution per input. The future flag keeps its present source.

Timeval::set takes the raw result by non-const reference and may fill in guessed fields, so the second resolution must not start from what the first one left behind. I move the resolution and its checks into a helper that receives the raw result by value, and call it once per zone. The copy's tzname still points into the text buffer, which lives until the fuzzer function returns. A refusal in GMT now ends only that helper call, so the Eastern resolution is still attempted.

Take the format above with "2024-11-03 01:30:00". Today it resolves once, to 1730597400 with offset 0. With the second zone it also resolves to either 1730611800 (EDT) or 1730615400 (EST), because that local time happens twice. "2024-03-10 02:30:00" gives 1710037800 in GMT, while in Eastern time it lies in the spring gap and, by the worked example in TimeResolve.h, gives 1710052200.

The new check on details.offset has to be true in those awkward cases as well. Comparing it with the zone's offset at the resolved instant would be tempting, but in the gap the resolver applies the EDT offset and lands on 01:30 EST, so the two may differ. I only require that the offset is one of the zone's two: 0 for GMT, and -18000 or -14400 for Eastern time. Text that carries a zone name, a numeric offset or an epoch is left out of this check, because there the default zone doesn't settle the local time in the same way. I take that decision from r.have before calling set, so that it reflects what the text said.

The existing checks on microseconds, the conflict count, the month and the day of the month keep their conditions and now apply to both resolutions. The opening comment needs to mention the two zones. Useful seeds to keep with the fuzzer would be the two dates above, plus the same texts with "%z" or "%Z", so that both sides of the new condition are reached from the start.

@@ -1,6 +1,7 @@
 // Random format text compiled for parsing and run against random input: no crash, no read
 // outside the input, and a success consumes a prefix of it with every stored zone name inside
-// what was read; the result is then resolved into a time, which must be well formed.
+// what was read; the result is then resolved into a time, with GMT and with US Eastern time as
+// the zone of text that names none, and each time must be well formed.
 //
 // Input: one byte n, then n bytes of format, then the text to parse.
 #include <cstdint>
@@ -18,10 +19,41 @@
 // A fixed present, so that a crash reproduces; half the inputs read it as lying in the past.
 struct FixedGuesser : morvek::TimeGuesser {
   bool future = false;
+  const morvek::TimezoneData *zone = morvek::gmtTimezone();
   int64_t anchorTime() override { return 1741564800; }
   bool anchorIsFuture() override { return future; }
-  const morvek::TimezoneData *defaultZone() override { return morvek::gmtTimezone(); }
+  const morvek::TimezoneData *defaultZone() override { return zone; }
 };
+
+// US Eastern time, with its gaps and overlaps, from a rule string: no zone file is needed.
+const morvek::TimezoneData *easternZone() {
+  static morvek::TimezoneData zone;
+  static const bool parsed = zone.parsePosixString("EST5EDT,M3.2.0,M11.1.0");
+  if (!parsed) abort();
+  return &zone;
+}
+
+// Resolves a copy of what was parsed, since set() may fill in guessed fields. standard and
+// daylight are the only offsets of zone.
+void checkResolve(morvek::TimeFormatRawParseResult r, bool future,
+                  const morvek::TimezoneData *zone, int64_t standard, int64_t daylight) {
+  using Raw = morvek::TimeFormatRawParseResult;
+  const bool in_default_zone =
+      (r.have & (Raw::HAVE_TZNAM | Raw::HAVE_TZOFF | Raw::HAVE_EPOCH)) == 0;
+  FixedGuesser guesser;
+  guesser.future = future;
+  guesser.zone = zone;
+  morvek::Timeval t;
+  morvek::ParseDetails details;
+  const int32_t conflicts = r.conflicts;
+  if (!t.set(r, &guesser, &details)) return;
+  if (t.microseconds() < 0 || t.microseconds() > 999999 || r.conflicts < conflicts) abort();
+  if ((r.have & Raw::HAVE_EPOCH) == 0 &&
+      (details.month < 0 || details.month > 11 || details.monthday < 1 || details.monthday > 31))
+    abort();
+  // In a gap the offset used need not be the one in force at t, but it is one of the zone's.
+  if (in_default_zone && details.offset != standard && details.offset != daylight) abort();
+}
 
 }  // namespace
 
@@ -46,15 +78,8 @@
     if (r.tzname < text.get() || r.tzname + r.tzname_len > stop || r.tzname_len == 0) abort();
   }
   if (r.subsec > 999999 || r.subsec_digits > 6 || r.conflicts < 0) abort();
-  FixedGuesser guesser;
-  guesser.future = (n & 1) != 0;
-  morvek::Timeval t;
-  morvek::ParseDetails details;
-  const int32_t conflicts = r.conflicts;
-  if (!t.set(r, &guesser, &details)) return 0;
-  if (t.microseconds() < 0 || t.microseconds() > 999999 || r.conflicts < conflicts) abort();
-  if ((r.have & morvek::TimeFormatRawParseResult::HAVE_EPOCH) == 0 &&
-      (details.month < 0 || details.month > 11 || details.monthday < 1 || details.monthday > 31))
-    abort();
+  const bool future = (n & 1) != 0;
+  checkResolve(r, future, morvek::gmtTimezone(), 0, 0);
+  checkResolve(r, future, easternZone(), -18000, -14400);
   return 0;
 }
